When the fuzzer stops on a failed check, its message says too little to act on. It does not give the date, the screen width or the list sizes that the input stands for. A control byte, a character that the locale does not read as one column, or rows that differ from the UTF-8 ones are reported without their place or value. A failure while an input runs should state that date, width and both list sizes, and these byte-level failures should give the row, the position and the value, so that a crash can be understood from its output.

Fail prints one line, made of the fixed text in what and an optional detail, and then aborts. It knows nothing about the input being run. The date, the width and the split between the two lists are all worked out from the first bytes of the input, so someone who has the crashing input and this one line still has to decode that head by hand before knowing which day and which screen are involved.

The byte-level checks are the weakest ones. In CheckOtherCharset the loop over shown stops at the first bad byte, yet it reports only set.locale. The loop in LLVMFuzzerTestOneInput reports no detail at all. Both loops run over the characters by value, so the position is already lost when Fail is called. The comparison of shown with want is a plain inequality of two whole screens, and its message does not say where they part. The mbrtowc check does have the position in at, but it drops it.

For the input I keep a small text, InputText, which Fail prints on a second line when it is not empty. It is filled just before the lists are written, because by then the sizes of both lists are known. A failure in WriteList for this input therefore carries the line too. While the text is still empty, which is the case before the first input reaches that point, Fail prints exactly the line it prints now.

Fail could instead read fuzz::Today and fuzz::Width, which the target sets from each input. That would save the formatting, but those two do not hold the list sizes, and Fail would still need a flag to know whether any input has set them. A single formatted buffer answers both needs. The price is one snprintf per input, which should be small beside writing two files per input. The buffer has 128 bytes, and the longest text that the argument types allow stays below that.

For the bytes I add one helper, ByteAt, which turns an offset into a row, a byte within that row and a value. Rows and bytes count from 1, and the empty row that leads the screen is row 1. I say byte and not column on purpose: in UTF-8 or a multi-byte set, a character can take several bytes, so a column number would be wrong there. The value is printed in hexadecimal, because printing a control byte raw to a terminal is of no use to the reader.

Take a run in ru_RU.KOI8-R where shown is a line end, "AB" and a line end, while want has "A?" in the second row. Today the message is "the rows differ from the UTF-8 ones in ru_RU.KOI8-R" and nothing more. With the new lines the first difference is at offset 2, so the detail continues with "byte 2 of row 2 is 0x42, wanted: byte 2 of row 2 is 0x3F". The position appears twice, but it is always the same on both sides, because the two screens are equal up to that offset.

The edge case here is a screen that is a prefix of the other. If shown is only the leading line end and want goes on with "A", the search stops at offset 1, which is the size of shown, and there is no byte to print. ByteAt tests for this and says "the screen ends before byte 1 of row 2", while the wanted side gives 0x41. The search for line ends also stays correct at that offset: find returns npos when nothing is left, and npos is not below at, so the loop ends. An offset that is itself a line end counts as the last byte of its own row.

The second example is a UTF-8 screen made of a line end, "ab", the byte 0x07 and a line end. Today the output is "a control byte reached the screen" with no detail. With the new lines it adds "byte 3 of row 2 is 0x07", followed by the input line with the date, the width and both sizes. That is usually enough to find the list line that produced the row.

No condition changes. The two loops go from iterating over characters to iterating over offsets, but they test the same values with the same comparisons in the same order, so an input that passes now still passes. The leading message texts stay as they are, except that "a control byte reached the screen" gains a colon at its end, which matters if a script matches on them. Otherwise only the detail after them grows, and the input line follows.

A test of this would have to make a check fail on purpose, for example by putting a control byte into shown in a local build. It should pin down the row and byte numbers for a fault in the first and in a later row, the wording when one screen ends early, and the absence of the input line when Fail is called before any input is taken. Beyond that, running the existing seeds should show no new failure.

@@ -42,9 +42,33 @@
   rmdir(Dir.c_str());
 }
 
+// What the input being run stands for, shown by Fail; empty until the first one is taken.
+char InputText[128] = "";
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   std::fprintf(stderr, "pripomen_fuzzer: %s %s\n", what, detail.c_str());
+  if (InputText[0] != '\0') std::fprintf(stderr, "  input: %s\n", InputText);
   std::abort();
+}
+
+// The byte at an offset of a shown screen, for Fail: its row, its place there in bytes (not
+// columns), both from 1, and its value. The empty row that leads is row 1.
+std::string ByteAt(const std::string& shown, size_t at) {
+  size_t row = 1;
+  size_t start = 0;
+  for (size_t end = shown.find('\n'); end < at; end = shown.find('\n', start)) {
+    ++row;
+    start = end + 1;
+  }
+  const size_t place = at - start + 1;
+  char text[96];
+  if (at < shown.size()) {
+    const unsigned value = static_cast<uint8_t>(shown[at]);
+    std::snprintf(text, sizeof text, "byte %zu of row %zu is 0x%02X", place, row, value);
+  } else {
+    std::snprintf(text, sizeof text, "the screen ends before byte %zu of row %zu", place, row);
+  }
+  return text;
 }
 
 void MakeDir() {
@@ -190,13 +214,13 @@
   if (status != 0) Fail("the run did not return 0 in", set.locale);
   const std::string shown(fuzz::Screen, platform::ConsoleMemoryUsed());
 
-  for (const char byte : shown) {
-    const auto value = static_cast<uint8_t>(byte);
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const auto value = static_cast<uint8_t>(shown[at]);
     if ((value < 0x20 && value != '\n') || value == 0x7F) {
-      Fail("a control byte reached the screen in", set.locale);
+      Fail("a control byte reached the screen in", set.locale + ": " + ByteAt(shown, at));
     }
     if (set.single_byte && value >= 0x80 && value <= 0x9F) {
-      Fail("a C1 control byte reached the screen in", set.locale);
+      Fail("a C1 control byte reached the screen in", set.locale + ": " + ByteAt(shown, at));
     }
   }
   std::string want;
@@ -207,7 +231,12 @@
     }
     want += '\n';
   }
-  if (shown != want) Fail("the rows differ from the UTF-8 ones in", set.locale);
+  if (shown != want) {
+    size_t at = 0;
+    while (at < shown.size() && at < want.size() && shown[at] == want[at]) ++at;
+    Fail("the rows differ from the UTF-8 ones in",
+         set.locale + ": " + ByteAt(shown, at) + ", wanted: " + ByteAt(want, at));
+  }
   // The locale itself reads every row as characters of one column each, no more than fit.
   for (size_t at = 0; at < shown.size();) {
     const size_t end = shown.find('\n', at);
@@ -217,7 +246,8 @@
       wchar_t wide = 0;
       const size_t length = std::mbrtowc(&wide, shown.data() + at, end - at, &state);
       if (length == 0 || length > end - at || wcwidth(wide) != 1) {
-        Fail("a character the locale does not read as one column in", set.locale);
+        Fail("a character the locale does not read as one column in",
+             set.locale + ": " + ByteAt(shown, at));
       }
       at += length;
       ++columns;
@@ -250,6 +280,9 @@
   const size_t anniversaries_size = static_cast<size_t>(head[5] | head[6] << 8) % (lists_size + 1);
   const uint8_t* name_days = lists + anniversaries_size;
   const size_t name_days_size = lists_size - anniversaries_size;
+  std::snprintf(InputText, sizeof InputText,
+                "date %04u-%02u-%02u, width %u, vyroci.txt %zu bytes, svatky.txt %zu bytes", year,
+                month, day, width, anniversaries_size, name_days_size);
   WriteList("vyroci.txt", lists, anniversaries_size);
   WriteList("svatky.txt", name_days, name_days_size);
 
@@ -285,9 +318,11 @@
     rows.push_back(shown.substr(at, end - at));
     at = end + 1;
   }
-  for (const char byte : shown) {
-    const auto value = static_cast<uint8_t>(byte);
-    if ((value < 0x20 && value != '\n') || value == 0x7F) Fail("a control byte reached the screen");
+  for (size_t at = 0; at < shown.size(); ++at) {
+    const auto value = static_cast<uint8_t>(shown[at]);
+    if ((value < 0x20 && value != '\n') || value == 0x7F) {
+      Fail("a control byte reached the screen:", ByteAt(shown, at));
+    }
   }
   const size_t reminders =
       2 * LineCount(lists, anniversaries_size) + LineCount(name_days, name_days_size);
